The sidebar, the Feedback screen and the theme's darkness answer can each be asked for on their own, but the root view tests look at the sidebar and the darkness only through the finished window. If the standalone sidebar drifted from the one in the window, or the darkness answer from the logo, no test here would notice. Please extend the tests so that the standalone sidebar is held against the window's across tabs, job states, themes, languages and the background image. The darkness answer should be checked for the listed themes, and the Feedback tab should show the same title and subtitle as the standalone screen. Existing checks stay.

The header for this view declares four functions that take the state: `root_view`, `sidebar`, `feedback_frame` and `theme_is_dark`. The tests build nearly everything through `root_view` and then look parts up by key. `feedback_frame` is the one piece built directly, while `sidebar` and `theme_is_dark` are never called. They are exercised only as far as `root_view` happens to use them, which it probably does but which nothing states.

The gap matters because a standalone builder can go wrong in a way that the window hides. Suppose `root_view` set the width or the role of the bar after building it, or read the language itself and passed labels on. The window would look right and every present check would hold, yet a caller of `sidebar` would get a different bar. The reverse can happen too, if someone improves `sidebar` and the window stops using it.

I could repeat the literal expectations for the standalone sidebar: the same button roles, the same logo size, the same labels. That would double a good part of the tests, and two copies of the same numbers drift apart easily. The window's sidebar is already pinned by value, so the cheaper and stronger statement is that the two sidebars agree. One comparison helper, `expect_same_sidebar`, makes that statement, and each test that varies some state can call it with that state.

Comparing whole trees with `==` is not possible. `Element` defines no equality and holds `std::function` members and messages that cannot be compared simply. So the helper compares what a user sees: kind, width, padding and role of the bar, then all texts in order through `collect_texts`. After that it looks up the keyed parts, which are the busy slot, the logo, the version line and one button per tab. For each it compares kind, role, text, size, weight, picture and whether a press publishes anything.

The helper has to fail usefully. It asserts that both lookups found something before dereferencing them, and it traces the key, so a failure names the part. A failed `ASSERT_NE` leaves only the helper, not the calling test, which is acceptable because the caller's later checks do not depend on it. Both arguments must be the bar itself. If I passed the whole window, its texts would include the screen's and the comparison would fail for the wrong reason.

The navigation test is the natural first place, because it already walks through ten tab values in two job states. Take tab 2 with a job running. At present the test finds the eight buttons in the window and checks them there, and says nothing about what `sidebar` returns. With the call in place, `nav-2` must have the same role and weight in both bars, and the busy slot must have the same kind and height. No background image is set in that test, so the bar is the first child of `root`.

Language and background image are not varied there, so they get a test of their own. It runs the three languages, each with and without an image, on the Reference tab. In Chinese, for example, a standalone sidebar that ignored `settings.language` and kept Korean labels passes today, because nobody builds it. Under the new test its texts differ from those of the window's bar, and the trace gives the language and the image state.

The image changes where the bar sits. Without one, `root` is the frame row; with one, `root` is a stack whose second layer is that row. The test picks the row accordingly and asserts that its kind is `Row` before taking the first child, so a wrong layer is reported as such. I choose the Reference tab because the window then also holds the side panel. That gives meaning to the checks that the standalone sidebar contains neither the screen slot nor `reference-panel`. I also state its width of 200 and its `sunken` role outright, since those are what the header promises for it.

The logo test gets two checks per theme. `theme_is_dark` must return `c.dark`, the same value that selects the expected logo, and the standalone sidebar must match the window's. Today, if `theme_is_dark` gave the wrong answer for a name while the logo was chosen by some other comparison, the loop would pass. Afterwards that row fails at the function itself. The header says that every name but "light" and its aliases counts as dark, so this expectation rests on the declared behaviour as well as on the logo.

For the Feedback screen the direction is reversed, since the standalone frame is already checked in detail. What is missing in that test is that the window shows that content when the tab is selected. I look up the title and subtitle in the screen slot by the standalone frame's own texts and compare the title's size and the subtitle's role. I search the slot and not the whole window because the sidebar's button for this tab may carry the same word, and a match there would prove nothing.

I keep the Feedback comparison to those two lines on purpose. Whether the window uses the frame directly or puts it inside another container is its own business, and comparing child positions would tie the test to that. A lookup by text accepts either arrangement and still fails if the screen is built from something else.

All of this relies on the views being pure, which the header states: calling `sidebar` and `root_view` one after the other on the same state must give consistent results. The fixture's clock is fixed unless a test moves it, so the busy indicator cannot change between the two calls. No production code changes and the current expectations stay as they are. I also extend the opening comment, since it lists what the tests cover and the standalone pieces now belong in that list.

@@ -1,6 +1,7 @@
 // The window frame: navigation buttons per tab and job state, the screen per
 // tab, the side panel, the logo per theme, the background layer, the busy
-// slot that keeps the logo in place, and translated labels.
+// slot that keeps the logo in place, and translated labels. The sidebar and
+// the Feedback screen are also built on their own and held against the window.
 
 #include "views/root.hpp"
 
@@ -23,6 +24,34 @@
 // test with an exception instead of reading past the end. The returned reference points into the
 // caller's tree and lasts only as long as that tree does.
 const Element& child(const Element& e, std::size_t i) { return e.children.at(i); }
+
+// Checks that a sidebar built on its own agrees with the one in the window: the same bar, the same
+// texts in order, and the same look for each keyed part. Both arguments are the bar itself, not a
+// tree around it.
+void expect_same_sidebar(const Element& alone, const Element& in_window) {
+  EXPECT_EQ(alone.kind, in_window.kind);
+  EXPECT_EQ(alone.width, in_window.width);
+  EXPECT_EQ(alone.padding, in_window.padding);
+  EXPECT_EQ(alone.style_role, in_window.style_role);
+  EXPECT_EQ(shell::collect_texts(alone), shell::collect_texts(in_window));
+  std::vector<std::string> keys = {"busy-slot", "logo", "version"};
+  for (std::size_t i = 0; i < shell::kTabCount; ++i) keys.push_back("nav-" + std::to_string(i));
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const Element* a = shell::find_by_key(alone, key);
+    const Element* b = shell::find_by_key(in_window, key);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->kind, b->kind);
+    EXPECT_EQ(a->style_role, b->style_role);
+    EXPECT_EQ(a->text, b->text);
+    EXPECT_EQ(a->width, b->width);
+    EXPECT_EQ(a->height, b->height);
+    EXPECT_EQ(a->weight, b->weight);
+    EXPECT_TRUE(a->image == b->image);
+    EXPECT_EQ(a->on_press.has_value(), b->on_press.has_value());
+  }
+}
 
 TEST(RootView, NavigationButtonsHighlightTheTabAndAlwaysPublishTheirTab) {
   ViewFixture f;
@@ -47,6 +76,8 @@
         ASSERT_EQ(b->children.size(), 1u) << "icon and label content";
         EXPECT_EQ(child(b->children[0], 0).kind, ElementKind::Canvas);
       }
+      // No background image is set here, so the window's sidebar is the first child of root.
+      expect_same_sidebar(sidebar(f.s()), child(root, 0));
       // The side panel depends on the tab alone: it is absent on the other nine values and present
       // on tab 2 in both job states.
       EXPECT_EQ(shell::find_by_key(root, "reference-panel") != nullptr, tab == 2);
@@ -102,6 +133,31 @@
   EXPECT_EQ(panel->style_role, "sunken");
 }
 
+TEST(RootView, TheSidebarAloneMatchesTheWindowsInEachLanguageAndOverAnImage) {
+  ViewFixture f;
+  // On the Reference tab the window also holds the side panel, which the sidebar must not bring.
+  f.s().nav.tab = Tab::Reference;
+  for (UiLanguage language : {UiLanguage::Ko, UiLanguage::En, UiLanguage::Zh}) {
+    for (bool background : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "language " << int(language) << " background " << background);
+      f.s().settings.language = language;
+      f.s().settings.background_image.reset();
+      if (background) f.s().settings.background_image = shell::make_image("png");
+      const Element alone = sidebar(f.s());
+      EXPECT_EQ(alone.width, shell::Length::fixed(200));
+      EXPECT_EQ(alone.style_role, "sunken");
+      EXPECT_EQ(shell::find_by_key(alone, kScreenSlotKey), nullptr);
+      EXPECT_EQ(shell::find_by_key(alone, "reference-panel"), nullptr);
+      const Element root = root_view(f.s());
+      // Over an image the frame row is the stack's second layer; otherwise it is root itself.
+      const Element& frame = background ? child(root, 1) : root;
+      ASSERT_EQ(frame.kind, ElementKind::Row);
+      expect_same_sidebar(alone, child(frame, 0));
+    }
+  }
+}
+
 TEST(RootView, LogoFollowsTheThemesDarkness) {
   ViewFixture f;
   f.s().settings.studio_logo.light = shell::make_image("light");
@@ -117,6 +173,9 @@
     SCOPED_TRACE(c.theme);
     f.s().settings.theme_name = c.theme;
     const Element root = root_view(f.s());
+    // The answer given to other callers has to be the one that the logo follows.
+    EXPECT_EQ(theme_is_dark(f.s()), c.dark);
+    expect_same_sidebar(sidebar(f.s()), child(root, 0));
     const Element* logo = shell::find_by_key(root, "logo");
     ASSERT_NE(logo, nullptr);
     ASSERT_TRUE(logo->image.has_value());
@@ -187,6 +246,18 @@
   // card as its content.
   EXPECT_EQ(child(frame, 2).height, shell::Length::fill());
   EXPECT_EQ(child(child(frame, 2), 0).style_role, "card");
+
+  // The window shows the same title and subtitle on this tab. Only the screen slot is searched,
+  // because the sidebar's button for the tab may carry the title's text as well.
+  const Element root = root_view(f.s());
+  const Element* screen = shell::find_by_key(root, kScreenSlotKey);
+  ASSERT_NE(screen, nullptr);
+  const Element* title = shell::find_text(*screen, child(frame, 0).text);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->font_size, 26);
+  const Element* subtitle = shell::find_text(*screen, child(frame, 1).text);
+  ASSERT_NE(subtitle, nullptr);
+  EXPECT_EQ(subtitle->style_role, "muted_text");
 }
 
 }  // namespace
